When the folder accepts no new file, saving a configuration rewrites the existing file in place. That route empties the file before the first new byte is written. If the write then stops partway, for example on a full disk or an exhausted quota, the operator loses the old configuration and gets no usable new one. A failed in-place write should put the earlier contents back whenever the file can be read. Success should be reported only after the system was asked to put the bytes on disk. Files that may be written but not read must still be saveable, and the return codes must keep their meaning.

The weak spot is `ImOrtSchreiben`. It opens the target with `std::fopen` in mode `"wb"`, and that mode cuts the existing file to length zero at the moment of opening. Only afterwards do `fwrite`, `fflush` and `fclose` try to bring in the new image. Each of the three is checked, so the caller does learn of a failure through `kKonfigdateiKurzGeschrieben`. By then, however, the earlier configuration is already gone.

This matters because the function is the fallback for a folder in which `Speicherdatei` cannot create its temporary file. The comment at the call site calls it the one way left to save. The normal route replaces the target only once everything is written, and the header promises that a failed save leaves an earlier file whole. The fallback is the route without that protection.

Take an existing 392-byte file and a disk that accepts only 100 bytes. Under the present lines, opening leaves 0 bytes, the flush delivers 100, and the function returns `kKonfigdateiKurzGeschrieben`. The operator is left with a 100-byte stump, which the loader refuses as shorter than 392 bytes. With the new lines, the first 100 bytes are overwritten, the failure is noticed, those 100 bytes are written back from memory and the length is set to 392 again. The return code is the same, but the old file is intact.

A backup copy beside the target is not an option, since the fallback exists precisely because the folder takes no new file. A copy in some other folder would leave the operator to find it. Keeping the old contents in memory is enough, because the image has a fixed size. At most `kKonfigdateiGroesse` bytes can be overwritten, so that is all I have to remember, together with the old length. An existing file of any size is therefore handled with one `Bytes` array.

That only works if opening does not truncate. The stdio modes do not offer this for every case: `"r+b"` keeps the contents but demands read permission, and `"wb"` truncates. So I go to `open` with `pread` and `pwrite`. The file already includes `fcntl.h` and `unistd.h`, so this stays within the platform interface it uses. The `Datei` pointer type and its deleter then have no purpose and go away, along with the `<memory>` include.

Read permission needs care. Today a file that may be written but not read can be saved in place, and that must continue to work. I therefore try `O_RDWR` first and fall back to `O_WRONLY` when the refusal is `EACCES`. In that case `pread` fails, the remembered state is marked as not known, and the save goes ahead without a way back. If neither open succeeds, the result is `kKonfigdateiNichtAnlegbar`, as it is now when `fopen` fails.

Not truncating first brings a new danger of its own. If a write stops after 100 bytes and the old contents cannot be put back, the file would hold 100 new bytes followed by 292 old ones. Both halves come from the same format, so such a mixture could pass as a valid configuration with values nobody chose. That is worse than a stump that gets refused. So when the old state is unknown, I cut the file to the number of bytes actually written, which is what the present code leaves behind. When writing back itself stops early, I cut the file at that point, so only old bytes remain and the file is too short to load.

If not a single byte was written, there is nothing to undo, and the file is best left alone. This also helps the unreadable file: when the very first `pwrite` fails, its contents survive, whereas today they are lost on opening.

The order of the steps matters for an existing file longer than the image. With 500 bytes on disk, the new code overwrites the first 392, forces them to disk, and only then sets the length to 392. If writing or syncing fails, the surplus of 108 bytes is still there, so restoring the first 392 bytes recovers the whole file. If the cut came first, that surplus would be lost, because I do not remember it. The header says that bytes after the 392nd are ignored on loading, so a surplus that lingers after a crash does no harm. On success the file is 392 bytes long, just as it is today.

A shorter existing file is the opposite case. With 10 bytes on disk, the write grows the file, and that is where a full disk is most likely to strike. The undo then writes back at most those 10 bytes and sets the length to 10, which removes whatever had been appended. An empty file simply returns to length 0.

The present code flushes stdio's buffer but never asks the system to put the data on the disk, so a delayed write error can go unseen. I add `fsync` before the length is cut, while the undo is still possible. Some file systems probably do not support it and answer `EINVAL`. I treat that answer as acceptable, because otherwise a save that works there now would start to fail. An interrupted call is repeated, as it is for `pwrite` and `ftruncate`.

The result of `close` still counts, because the present code also reports a failing `fclose` with the short-write code. At that point the descriptor is gone and nothing can be undone, but the bytes have already passed `fsync`, so I expect this to be very rare. I also do not claim protection against a crash in the middle of the overwrite. The undo data live in memory, and only the temporary-file route can offer that guarantee.

Nothing changes for callers in signatures or codes. The panel keeps getting 0, `kKonfigdateiNichtAnlegbar` or `kKonfigdateiKurzGeschrieben`, and the image itself is the same. The summary at the top of the file and the comment at the call site should mention that the in-place route now restores the old contents, since that is the reason it differs from a plain overwrite.

A test should make the folder read-only and save over writable files that are shorter than, equal to and longer than 392 bytes, expecting 0 and a length of 392 each time. For the failure, a file size limit of 100 bytes with its signal ignored would stop the write early. The test should then expect `kKonfigdateiKurzGeschrieben` and compare the file byte for byte with its earlier contents. A file with write permission only should still save successfully. Such tests must not run as root, because root passes the permission checks and would never reach the fallback.

@@ -2,21 +2,24 @@
  * Builds and parses the 392-byte configuration file image. Aufbauen lays out the identification
  * text, the little-endian version and the record with zeroed padding and terminated units.
  * KonfigdateiSpeichernNach writes that image through Speicherdatei, or rewrites an existing file
- * in place when the folder refuses. KonfigdateiLadenVon checks size, identification and version
+ * in place when the folder refuses; if that rewrite fails, the old contents are put back as far
+ * as they could be read. KonfigdateiLadenVon checks size, identification and version
  * before it replaces gKonfig. The menu entries first ask for a path through the operator
  * interface, and saving takes the window's fields only once a path was chosen.
  */
 #include "config/Konfigdatei.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -42,10 +45,13 @@
 
 using Bytes = std::array<unsigned char, kKonfigdateiGroesse>;
 
-struct DateiSchliessen {
-  void operator()(std::FILE* f) const { std::fclose(f); }
+// What undoing a rewrite in place takes: the old length and the old bytes that get overwritten.
+struct Vorzustand {
+  bool bekannt = false;  // false when the old bytes could not be read
+  off_t laenge = 0;
+  std::size_t anzahl = 0;  // bytes held in anfang
+  Bytes anfang{};
 };
-using Datei = std::unique_ptr<std::FILE, DateiSchliessen>;
 
 Bytes Aufbauen(const Konfiguration& k) {
   Bytes b{};
@@ -64,14 +70,73 @@
   return b;
 }
 
+Vorzustand VorzustandLesen(int fd) {
+  Vorzustand v;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return v;
+  v.laenge = st.st_size;
+  v.anzahl = std::min(static_cast<std::size_t>(st.st_size), v.anfang.size());
+  v.bekannt = ::pread(fd, v.anfang.data(), v.anzahl, 0) == static_cast<ssize_t>(v.anzahl);
+  return v;
+}
+
+// Writes over the start of the file and returns how many bytes were taken.
+std::size_t AnfangSchreiben(int fd, const Bytes& bytes, std::size_t anzahl) {
+  std::size_t fertig = 0;
+  while (fertig < anzahl) {
+    const ssize_t n =
+        ::pwrite(fd, bytes.data() + fertig, anzahl - fertig, static_cast<off_t>(fertig));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    fertig += static_cast<std::size_t>(n);
+  }
+  return fertig;
+}
+
+bool LaengeSetzen(int fd, off_t laenge) {
+  int r;
+  do {
+    r = ::ftruncate(fd, laenge);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+bool AufPlatteBringen(int fd) {
+  int r;
+  do {
+    r = ::fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  // EINVAL: the file system knows no fsync, which is no failure of the write.
+  return r == 0 || errno == EINVAL;
+}
+
+// Undoes a failed rewrite. Where the old bytes cannot be put back, the file is cut short: a
+// mixture of old and new bytes could otherwise load as a valid configuration.
+void Zuruecknehmen(int fd, const Vorzustand& alt, std::size_t geschrieben) {
+  if (geschrieben == 0) return;
+  if (!alt.bekannt) {
+    LaengeSetzen(fd, static_cast<off_t>(geschrieben));
+    return;
+  }
+  const std::size_t noetig = std::min(geschrieben, alt.anzahl);
+  const std::size_t zurueck = AnfangSchreiben(fd, alt.anfang, noetig);
+  LaengeSetzen(fd, zurueck == noetig ? alt.laenge : static_cast<off_t>(zurueck));
+  AufPlatteBringen(fd);
+}
+
 int ImOrtSchreiben(const std::string& ziel, const Bytes& bytes) {
-  Datei datei(std::fopen(ziel.c_str(), "wb"));
-  if (!datei) return kKonfigdateiNichtAnlegbar;
-  bool ganz = std::fwrite(bytes.data(), 1, bytes.size(), datei.get()) == bytes.size();
-  ganz = std::fflush(datei.get()) == 0 && ganz;
-  // release() hands the stream to fclose so the deleter does not close it a second time. Write,
-  // flush and close are each tried, and any failure gives the short-write code.
-  ganz = std::fclose(datei.release()) == 0 && ganz;
+  // Opened without truncating, so the old contents are there until they are overwritten.
+  int fd = ::open(ziel.c_str(), O_RDWR | O_CLOEXEC);
+  // A file that may be written but not read is saved as well, only without a way back.
+  if (fd < 0 && errno == EACCES) fd = ::open(ziel.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return kKonfigdateiNichtAnlegbar;
+  const Vorzustand alt = VorzustandLesen(fd);
+  const std::size_t geschrieben = AnfangSchreiben(fd, bytes, bytes.size());
+  // The surplus of a longer file is cut off last, because Vorzustand does not hold it.
+  bool ganz = geschrieben == bytes.size() && AufPlatteBringen(fd) &&
+              LaengeSetzen(fd, static_cast<off_t>(bytes.size()));
+  if (!ganz) Zuruecknehmen(fd, alt, geschrieben);
+  ganz = ::close(fd) == 0 && ganz;
   return ganz ? 0 : kKonfigdateiKurzGeschrieben;
 }
 
@@ -83,7 +148,8 @@
   common::Speicherdatei datei(pfad);
   if (datei.Oeffnen() != common::Speicherdatei::Ergebnis::Ok) {
     // A folder that takes no new files may still hold a file that may be rewritten; that
-    // file is then written in place, the one way left to save.
+    // file is then written in place, the one way left to save. No temporary file protects it
+    // there, so ImOrtSchreiben itself puts the old contents back when the write fails.
     std::error_code ec;
     const fs::file_status ziel = fs::status(datei.Ziel(), ec);
     // A target with no write bit for owner, group or others counts as protected. A missing target
